The button drawing tests can pass on a wrong picture. The image test compares just the left edge of the source rectangle, so an idle button that draws the whole strip instead of its normal frame goes unnoticed. It also ignores any bevel or face painted along with the images. The plain test never looks at what text the label call carries, nor at stray image draws. Make these tests pin the full source frame, the label text, and the absence of the other look's drawing, so that such mistakes in the button's drawing fail here. The button's behaviour stays as it is.

The drawing tests exist to say exactly what a button puts on the screen in each state, but some of their comparisons are narrower than that. In the image test a `Blit` holds `srcX`, `x`, `y` and `alpha`, and the loop compares `srcX` with `mSrc.mX` alone. The recorded source rectangle also has a top, a width and a height, and none of these is compared. The test therefore knows where a frame starts, but not which part of the strip is drawn.

This matters most for the normal frame, because it begins at the same corner as the strip. `ButtonWidget::DrawButtonImage` draws the source rectangle of the main image when its width is non-zero and the whole image otherwise. A mistake in that choice, or an empty rectangle passed for the normal look, is thus a plausible way for the button to go wrong. The result would be four frames painted across the screen where one belongs.

Take the idle case, which expects one blit with `srcX` 0 at (0, 0) and alpha 255. If the button drew the whole strip, the recorded source would be `Rect(0, 0, 40, 10)`. Its `mX` is 0, its position is (0, 0) and its alpha is 255, so the present checks all pass. When the whole rectangle is compared, the expected value is `Rect(0, 0, 10, 10)`, the widths 40 and 10 differ, and the case fails as it should.

The other states are better protected, but not fully. A hovered button that drew from x 10 to the end of the strip would record `Rect(10, 0, 30, 10)`, and the present check sees only the 10 it wants. With the full frame `Rect(10, 0, 10, 10)` as the expectation, that case fails too. A correct hovered button records exactly that frame and passes both before and after.

I could keep `srcX` in the table and build `Rect(srcX, 0, 10, 10)` inside the loop. That is shorter, but it hides the frame size in the check and repeats numbers that the button's set-up also spells out. I prefer to name the four frames once and use those names both for the button's rectangles and for the expected blits. A row then says that a pressed button draws `downFrame`, which reads better than a bare 20, and the set-up and the expectation cannot drift apart. The frame coordinates remain literal values in the test, so the expectation is not computed by the code under test.

The pressed case with an empty down rectangle needs some care. The set-up still has to give the button `Rect()` when `downRect` is false, so that the fallback to the over look is exercised. The expected blit for that row stays the over frame at (1, 1), now written as `overFrame`. The fading row keeps its two blits in order, the normal frame at alpha 255 and then the over frame at alpha 127, and the row for the complete fade keeps its single over frame.

Comparing width and height raises the question of clipping, since `Graphics` shifts and trims a source rectangle that reaches past the clip. Here the screen is 100 x 100, and a 10 x 10 frame lands at (0, 0) or (1, 1), so it lies wholly inside the destination. Nothing is trimmed, and the recorded rectangle should be the frame itself in every row.

The two tests also have a shared blind spot: each records both fills and blits on its screen, but looks at only one kind. The button is drawn either from images or as a plain bevelled box, so the image look should leave `mFills` empty and the plain look should leave `mBlts` empty. Today a button that painted its bevel under an image would satisfy the image test, because nothing there reads `mFills`. One emptiness check in each test closes this. I use `EXPECT_TRUE` for both, so that the more detailed comparisons still run after a failure.

The plain test has one more gap, in its label check. It asserts a single text call and compares the position and colour of that call, but never `mText`. The fake font gives every character the same width of 6 px, so any other two-character string has the same width as the label and would probably land at the same point. The test would accept it. Comparing `calls[0].mText` with "OK" is safe after the `ASSERT_EQ` on the call count, since index 0 then exists.

The image loop labels only the source comparison with the blit index, so a failed position or alpha in the fading row does not say which of the two blits is wrong. A `SCOPED_TRACE` with the index at the top of the loop body covers every comparison in it. The source image, position and alpha comparisons keep their meaning, and no check becomes weaker. What remains to be confirmed is an ordinary run of this test file against the unchanged button.

@@ -196,19 +196,27 @@
       EXPECT_EQ(screen.mFills[i].mRect, c.fills[i].first) << "fill " << i;
       EXPECT_EQ(screen.mFills[i].mColor, button.GetColor(c.fills[i].second)) << "fill " << i;
     }
-    // Exactly one text call is expected: the label.
+    EXPECT_TRUE(screen.mBlts.empty()) << "the plain look draws no image";
+    // Exactly one text call is expected: the label, carrying the button's text.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mText, "OK");
     EXPECT_EQ(Point(calls[0].mX, calls[0].mY), c.label);
     EXPECT_EQ(calls[0].mColor, button.GetColor(c.labelColor));
   }
 }
 
 TEST(ButtonDrawTest, ImageLookFollowsStateAndCrossFade) {
-  // The strip holds four 10 px frames side by side at source x 0, 10, 20 and 30, used as the
-  // normal, over, down and disabled rectangles.
+  // The strip holds four 10 x 10 frames side by side. Blits are compared by their whole source
+  // rectangle: the normal frame starts at the strip's own corner, so its position alone would not
+  // tell it from the full strip.
   SizedImage strip(40, 10);
+  const Rect normalFrame(0, 0, 10, 10);
+  const Rect overFrame(10, 0, 10, 10);
+  const Rect downFrame(20, 0, 10, 10);
+  const Rect disabledFrame(30, 0, 10, 10);
   struct Blit {
-    int srcX, x, y, alpha;
+    Rect src;
+    int x, y, alpha;
   };
   struct Case {
     const char* what;
@@ -221,24 +229,25 @@
   // 0.5 the normal frame is drawn opaque and the over frame on top at alpha 127, that is 0.5 × 255
   // with the fraction dropped; at 1.0 only the over frame is drawn.
   const Case cases[] = {
-      {"idle", false, false, false, true, 0, {{0, 0, 0, 255}}},
-      {"hovered", true, false, false, true, 0, {{10, 0, 0, 255}}},
-      {"pressed", true, true, false, true, 0, {{20, 0, 0, 255}}},
-      {"pressed without a down look", true, true, false, false, 0, {{10, 1, 1, 255}}},
-      {"held but dragged off", false, true, false, true, 0, {{10, 0, 0, 255}}},
-      {"disabled", true, true, true, true, 0, {{30, 0, 0, 255}}},
-      {"fading", false, false, false, true, 0.5, {{0, 0, 0, 255}, {10, 0, 0, 127}}},
-      {"fade complete", false, false, false, true, 1.0, {{10, 0, 0, 255}}},
+      {"idle", false, false, false, true, 0, {{normalFrame, 0, 0, 255}}},
+      {"hovered", true, false, false, true, 0, {{overFrame, 0, 0, 255}}},
+      {"pressed", true, true, false, true, 0, {{downFrame, 0, 0, 255}}},
+      {"pressed without a down look", true, true, false, false, 0, {{overFrame, 1, 1, 255}}},
+      {"held but dragged off", false, true, false, true, 0, {{overFrame, 0, 0, 255}}},
+      {"disabled", true, true, true, true, 0, {{disabledFrame, 0, 0, 255}}},
+      {"fading", false, false, false, true, 0.5,
+       {{normalFrame, 0, 0, 255}, {overFrame, 0, 0, 127}}},
+      {"fade complete", false, false, false, true, 1.0, {{overFrame, 0, 0, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ButtonWidget button(1, nullptr);
     button.Resize(0, 0, 10, 10);
     button.mButtonImage = &strip;
-    button.mNormalRect = Rect(0, 0, 10, 10);
-    button.mOverRect = Rect(10, 0, 10, 10);
-    button.mDownRect = c.downRect ? Rect(20, 0, 10, 10) : Rect();
-    button.mDisabledRect = Rect(30, 0, 10, 10);
+    button.mNormalRect = normalFrame;
+    button.mOverRect = overFrame;
+    button.mDownRect = c.downRect ? downFrame : Rect();
+    button.mDisabledRect = disabledFrame;
     button.mIsOver = c.over;
     button.mIsDown = c.down;
     button.mDisabled = c.disabled;
@@ -246,12 +255,16 @@
     RecordingImage screen(100, 100);
     Graphics g(&screen);
     button.Draw(&g);
+    EXPECT_TRUE(screen.mFills.empty()) << "the image look draws no face and no bevel";
     ASSERT_EQ(screen.mBlts.size(), c.blits.size());
     for (size_t i = 0; i < c.blits.size(); ++i) {
-      EXPECT_EQ(screen.mBlts[i].mSource, &strip);
-      EXPECT_EQ(screen.mBlts[i].mSrc.mX, c.blits[i].srcX) << "blit " << i;
-      EXPECT_EQ(Point(screen.mBlts[i].mX, screen.mBlts[i].mY), Point(c.blits[i].x, c.blits[i].y));
-      EXPECT_EQ(screen.mBlts[i].mColor.mAlpha, c.blits[i].alpha);
+      SCOPED_TRACE("blit " + std::to_string(i));
+      const RecordingImage::BltCall& drawn = screen.mBlts[i];
+      const Blit& expected = c.blits[i];
+      EXPECT_EQ(drawn.mSource, &strip);
+      EXPECT_EQ(drawn.mSrc, expected.src);
+      EXPECT_EQ(Point(drawn.mX, drawn.mY), Point(expected.x, expected.y));
+      EXPECT_EQ(drawn.mColor.mAlpha, expected.alpha);
     }
   }
 }
